The rule that a system call interrupted by a signal is made again is written out three times in the POSIX file manager: once for opening, once for writing and once for reading. The opening case uses its own loop, while the other two borrow the loop that moves the data, so a retry looks like progress through the file. State the rule in one place and have these three calls follow it, so that the data loops deal with data and real errors. Results, error codes and thrown errors must stay as they are.

Three pieces of code here answer the same question, namely what to do when a call fails with EINTR. `openRetrying` has a `do`/`while` that repeats `::open` while `fd < 0 && errno == EINTR`. The write loop tests `written < 0`, then tests for EINTR inside that and uses `continue`. The read loop does the same with `got`. The condition is identical each time, but it appears in two different shapes, and a reader has to check each one separately.

The two data loops are the more awkward ones. Their `continue` goes back to the top of a loop whose purpose is to move bytes, so an interrupted call takes the same path as a completed chunk. That is harmless today, because nothing advances before the `continue`. It still means that anyone who adds work at the top of either loop must remember that a pass can also be a mere retry. In the read loop, `inBuffer`, `into` and `room` are all computed again for a retry, although none of them can have changed.

I want one small template, `retryInterrupted`, that takes the call as a callable, makes it, and returns the first result that is either non-negative or failed with something other than EINTR. It has to be a template because `::open` answers an `int`, while `::read` and `::write` answer `ssize_t`. With `auto` as the return type each caller gets the type it has today, and no narrowing creeps in. `errno` is consulted only after a negative result, as in the present code, so a stale EINTR from an earlier call cannot cause a successful call to be repeated.

Lambdas placed directly in the two loops would also work, but `openRetrying` already sets a pattern: a named function that takes the same arguments as the system call. I follow it with `readRetrying` and `writeRetrying`, so each loop keeps its line almost unchanged and the retry is visible in the name. I decide against a macro in the manner of `TEMP_FAILURE_RETRY`, because that one is a glibc extension and a template does the same job in standard C++.

Take a write where `left` is 6 and a signal arrives before any byte is taken. At present `written` is -1 and `errno` is EINTR, so the loop continues, finds `left` still 6 and calls `::write` again with the same `data`. With the helper, the second call happens inside `writeRetrying`, and `written` receives its result, say 6, directly. If the call fails with ENOSPC instead, both forms leave the negative branch through `return errno` with ENOSPC, because nothing runs between the failed call and that line.

For reading, suppose `bytes` has size 12 and `filled` is 10. Then `inBuffer` is true, `into` points at offset 10 and `room` is 2. An interrupted `::read` now leads to a new pass that arrives at the same three values, whereas `readRetrying` simply repeats the call with them. A failure such as EIO still reaches `fail` with `FileError::Operation::read`, the file and that `errno`. An answer of 0 is not negative, so it is returned at once and still meets the `got == 0` test.

One call must stay away from the helper: `close`. On Linux an interrupted `close` has already given the descriptor up, so repeating it could close a number that another thread has just received. A general retry function invites exactly that use, so its comment says that it is not meant for `close`. I also add a sentence to the comment at the top about the calls that are repeated, since the rule now has a single home.

There is no new behaviour for a test to pin down. Signals rarely interrupt reads and writes on ordinary files, so a test that provokes EINTR through them would be unreliable. The useful checks are ordinary ones: writing a file and reading the same bytes back, including an empty file, and opening a missing file, which must still report ENOENT in the error's code. Those confirm that results and `errno` pass through the helper unharmed.

@@ -4,6 +4,8 @@
  * Creating or removing an entry is followed by syncFolder on the enclosing folder, because
  * flushing a file does not by itself make its name last. Since errno is overwritten by later
  * calls, it is copied before any cleanup that comes between a failure and its report.
+ * Opening, reading and writing go through openRetrying, readRetrying and writeRetrying, which
+ * make a call again when a signal interrupted it, so their callers never meet EINTR.
  */
 #include "platform/posix_file_manager.h"
 
@@ -62,13 +64,33 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and answers the first
+// other result; when that is negative, errno tells why. Not for close, which may have given the
+// descriptor up even though it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+ssize_t readRetrying(int fd, void* into, std::size_t room)
+{
+    return retryInterrupted([&] { return ::read(fd, into, room); });
+}
+
+ssize_t writeRetrying(int fd, const void* data, std::size_t length)
+{
+    return retryInterrupted([&] { return ::write(fd, data, length); });
 }
 
 // Flushes a folder's entries to stable storage. Folders whose file system cannot flush them
@@ -94,11 +116,8 @@
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = writeRetrying(fd, data, left);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (written == 0) {
@@ -208,11 +227,8 @@
         const bool inBuffer = filled < bytes.size();
         std::byte* into = inBuffer ? bytes.data() + filled : spare;
         const std::size_t room = inBuffer ? bytes.size() - filled : sizeof(spare);
-        const ssize_t got = ::read(fd.get(), into, room);
+        const ssize_t got = readRetrying(fd.get(), into, room);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(FileError::Operation::read, file, errno);
         }
         if (got == 0) {
